When the check at the end of an export mends the account with what this run knows, the result breaks two promises. An account lists its losses by ascending ID, with those without an ID last, but the run's lost views are always put at the end, and the losses are then told in that wrong order too. Also, when the folder is sealed and the ACL file was put back from an earlier run, the contradiction about that file stays, so a sound export counts as incomplete. Please have both come out right, for sealed and unsealed folders alike.

`MendAccount` corrects an account with what the folder itself cannot tell. Two of its corrections rest on assumptions that the account's contract does not support. It throws away the view losses that were read from the folder and appends `outcome.lostViews` at the end of `account.losses`. It also drops the finding of kind "contradiction" only when its file is exactly "acl.dxl".

The first assumption breaks the order. `Account` promises its losses in ascending order of IDs, with those without an ID last, and `VerifyExport` presumably delivers them that way. Suppose the check returns a raw copy loss for note 0x0A12 and an ACL loss without an ID, and the run recorded a lost view 0x011E. The present lines give 0x0A12, the ACL, then 0x011E, so a named view stands behind a loss that should be last. `CheckFolder` walks the same list to tell the losses, so a person or a program that follows the run meets them in that order as well. With the new lines the list is 0x011E, 0x0A12, then the ACL.

The second assumption fails for a sealed folder. `VerifyExport` states that for a sealed export the files of all findings begin with the payload's "data/". The finding about the ACL then names "data/acl.dxl", the comparison with "acl.dxl" is false, and the finding survives even though `aclIsPutBack` is set. A single finding is enough for the verdict to be incomplete, so the export is judged worse than it is. The comment above `AccountOf` says outright that a sealed attempt is judged here too, so this path should handle both forms. How often a run has both a sealed folder and an ACL that was put back still has to be checked, but the comparison is wrong for that pair in any case.

For the order I sort after inserting the run's views instead of searching for a place for each one. `ComesBefore` compares two IDs when both losses have one, and otherwise puts the loss with an ID first. Two losses without an ID are equivalent, so it is a valid ordering for the standard algorithms. I use `std::stable_sort` because one note can have several losses, such as a raw copy and its pictures, and several views may have no ID. Such losses should keep the order in which they arrived, which a plain sort does not guarantee. If the account arrives ordered, only the run's views change places.

For the ACL, one option is to accept both names regardless of the folder. I prefer to ask whether the folder is sealed, because "data/" is also the name of a subfolder of an ordinary export, and a rule that ignores the difference would accept a name that means something else there. The verdict already carries the answer: its `bag` has a value only for a sealed export. `AccountOf` discards that when it returns the account alone, so the helper becomes `VerdictOf` and passes on the whole `ExportVerdict`. `MendAccount` then reads `bag` and the account from the same object. With `aclIsPutBack` set, a contradiction about "data/acl.dxl" in a sealed folder stays under the present lines and goes under the new ones. A contradiction about "acl.dxl" in an unsealed folder goes in both.

Handing back the verdict moves the place where the outcome gets its account, and there is one detail to preserve. Today the result of `AccountOf` is assigned directly, so a check that yields nothing also clears any account that the outcome held before. The new code assigns only after mending, so the failing branch has to call `reset()` explicitly. Otherwise an account from an earlier run, if one was there, could be mistaken for the result of this check. Whether a resumed outcome ever carries one would have to be checked, but keeping the reset costs one line.

The progress callback keeps its body and its meaning: it shows the progress, renews the keeper unless the run is only placing, and returns false once the number of stops has changed. I give it a name only because the declaration of the verdict gets too long with the lambda inside it. A runtime error from the check is still caught, and its text still ends up in `cannotJudge`. The handling of a broken-off check is otherwise the same.

Splitting the two corrections into `ForgetAclContradiction` and `ReplaceViewLosses` leaves `MendAccount` as a short sequence of steps. The renaming of a crash to a stall still runs last over the complete list. It changes only `stage`, which the ordering does not look at, so it cannot disturb the sorted list. The condition that leaves out views told earlier is also untouched, so the set of losses offered to `losses.Tell` is the same and only their order differs.

Tests should pin down the mixed list above, both in the stored account and in the sequence of loss events, along with two losses of one ID and two unnamed views that keep their order. For the ACL, a sealed folder with `aclIsPutBack` set should lose the contradiction about "data/acl.dxl", and the same folder without that flag should keep it. A contradiction about any other file should stay in both forms. A check that is broken off should leave the outcome without an account.

@@ -1,12 +1,15 @@
 /*
  * Checks the folder at the end of an export with VerifyExport. While it checks, it shows progress
  * and renews the outcome keeper. A stop asked for during the check breaks it off and is written
- * into the outcome. An account that comes back is mended with what only this run knows. Its losses
- * are then told, leaving out view losses when these were told already.
+ * into the outcome. An account that comes back is mended with what only this run knows, whether the
+ * folder is sealed or not, and its losses are kept in the order of their IDs. They are then told in
+ * that order, leaving out view losses when these were told already.
  */
 #include "console/follow/CheckFolder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "console/bag/VerifyExport.h"
@@ -25,20 +28,37 @@
   return false;
 }
 
+// The order of an account: ascending IDs, and those without an ID last.
+bool ComesBefore(const Loss& left, const Loss& right) {
+  if (left.id && right.id) return *left.id < *right.id;
+  return left.id.has_value() && !right.id.has_value();
+}
+
+// In a sealed folder the files of all findings begin with the payload's "data/".
+void ForgetAclContradiction(bool isSealed, std::vector<Finding>& findings) {
+  const std::string_view acl = isSealed ? "data/acl.dxl" : "acl.dxl";
+  std::erase_if(findings, [acl](const Finding& finding) {
+    return finding.kind == "contradiction" && finding.file == acl;
+  });
+}
+
+// View losses read from the folder are replaced by those this run recorded.
+void ReplaceViewLosses(const std::vector<Loss>& lostViews, std::vector<Loss>& losses) {
+  std::erase_if(losses, [](const Loss& loss) { return loss.kind == LossKind::kView; });
+  losses.insert(losses.end(), lostViews.begin(), lostViews.end());
+  // Losses of the same ID, and those without one, stay in the order in which they came.
+  std::stable_sort(losses.begin(), losses.end(), ComesBefore);
+}
+
 // What the folder cannot tell: which deaths were hangs, that this program is at work there, which
 // views were lost, and that the acl.dxl is that of an earlier run.
-void MendAccount(const Outcome& outcome, bool aclIsPutBack, Account& account) {
+void MendAccount(const Outcome& outcome, bool aclIsPutBack, ExportVerdict& verdict) {
+  Account& account = verdict.account;
   std::erase_if(account.warnings, [](const Warning& warning) {
     return warning.kind == "running" || warning.kind == "stopped";
   });
-  if (aclIsPutBack) {
-    std::erase_if(account.findings, [](const Finding& finding) {
-      return finding.kind == "contradiction" && finding.file == "acl.dxl";
-    });
-  }
-  std::erase_if(account.losses, [](const Loss& loss) { return loss.kind == LossKind::kView; });
-  // View losses read from the folder are replaced by those this run recorded.
-  account.losses.insert(account.losses.end(), outcome.lostViews.begin(), outcome.lostViews.end());
+  if (aclIsPutBack) ForgetAclContradiction(verdict.bag.has_value(), account.findings);
+  ReplaceViewLosses(outcome.lostViews, account.losses);
   for (Loss& loss : account.losses) {
     // A crash becomes a stall when a restart of the same note had the cause "stall".
     if (loss.stage == "crash" && WasStall(outcome, loss.id)) loss.stage = "stall";
@@ -54,11 +74,9 @@
 }
 
 // An attempt that is sealed already is judged as a bag, too.
-std::optional<Account> AccountOf(ExportWork& work, const FileProgress& progress) {
+std::optional<ExportVerdict> VerdictOf(ExportWork& work, const FileProgress& progress) {
   try {
-    std::optional<ExportVerdict> verdict =
-        VerifyExport(work.folder(), {progress, progress}, work.facts.cannotJudge);
-    if (verdict) return std::move(verdict->account);
+    return VerifyExport(work.folder(), {progress, progress}, work.facts.cannotJudge);
   } catch (const std::runtime_error& error) {
     work.facts.cannotJudge = error.what();
   }
@@ -71,16 +89,20 @@
   if (!work.onlyPlacing) work.keeper.Write();
   const int stopsBefore = work.around.stops.Count();
   // The callback returns false as soon as a stop has been added since the check began.
-  work.outcome().account = AccountOf(work, [&](std::uint64_t done, std::uint64_t all) {
+  const FileProgress progress = [&](std::uint64_t done, std::uint64_t all) {
     follower.ShowChecking(done, all);
     if (!work.onlyPlacing) work.keeper.Renew(Now());
     return work.around.stops.Count() == stopsBefore;
-  });
-  // With no account, either a stop broke the check off or `cannotJudge` holds the reason.
-  if (!work.outcome().account) return TakeBrokenOffCheck(work, stopsBefore);
-  Account& account = *work.outcome().account;
-  MendAccount(work.outcome(), work.aclIsPutBack, account);
-  for (const Loss& loss : account.losses) {
+  };
+  std::optional<ExportVerdict> verdict = VerdictOf(work, progress);
+  // With no verdict, either a stop broke the check off or `cannotJudge` holds the reason.
+  if (!verdict) {
+    work.outcome().account.reset();
+    return TakeBrokenOffCheck(work, stopsBefore);
+  }
+  MendAccount(work.outcome(), work.aclIsPutBack, *verdict);
+  work.outcome().account = std::move(verdict->account);
+  for (const Loss& loss : work.outcome().account->losses) {
     if (loss.kind != LossKind::kView || !work.viewsAreTold) work.losses.Tell(loss);
   }
 }
